When the host stops calling the plug-in for audio, for example because the transport halts or the track is suspended, the open editor's meters get nothing more from the wrapper. The last levels and gain reduction can then stay on screen as if sound were still running, which is misleading.

Please let the level and gain-reduction readings fall smoothly back to rest once no audio has arrived for about half a second. Ordinary gaps between host blocks must not trigger it, normal readings must resume as soon as audio returns, and a reopened editor must not bring back levels from its previous opening.

The meters are fed from one place, the idle tick. It copies mMeterMailbox into reading under mMeterLock, clears hasReading in the mailbox, and then acts only if reading.hasReading is set. The flag is raised by notifyProcessedSamples, which runs on the audio thread. If the host stops processing, that function is no longer called, every later tick finds the flag clear, and setVUValue is not reached again. The meter is left with whatever it was told last.

A view might have some decay of its own, and that still has to be checked in the meter classes. It does not change the need, because the wrapper, unlike the meters, knows whether audio is arriving. A meter cannot distinguish a pause from a long block, and a decay that runs only inside setVUValue would stall as well.

The first question is when a pause counts as a stop. The idle tick comes every 25 ms and a reading is taken at most once per 25 ms of audio, so single empty ticks are normal. Long host blocks produce longer gaps: 8192 samples at 44.1 kHz last about 186 ms and 16384 last about 372 ms. I choose 20 consecutive empty ticks, half a second, which lies above both. A block of 32768 samples at that rate lasts about 743 ms, so the meters would start to fall between such blocks; I accept that, because waiting longer would make every ordinary stop look frozen.

The count needs somewhere to live between ticks. The class declaration is shared with other files and I want to leave it alone, and a file-level variable would mix up several plug-in instances. Views can carry small attributes under a 32-bit id, and the frame is a view that is created for each opening. Storing the count on mFrame therefore gives it the right lifetime: a new frame has no such attribute, getAttribute leaves the local zero untouched, and counting starts afresh. Once the limit is reached the count is no longer written, and it is reset only if it is not already zero, so a tick with a reading causes no attribute write unless an empty tick came just before it.

The second question is what to show. Jumping straight to zero after half a second of standing still would look like a glitch, so I let the distance to rest shrink by a factor of 0.7 per tick and snap to rest when it is no longer above 0.001. For a peak the distance is the peak itself. For the limiter it is 1 minus the linear gain, since a gain of 1 means no reduction. That value already appears twice in notifyProcessedSamples, as the initial gain and as the replacement for a gain that is not finite, so both uses and the fall should share one constant.

The starting point of the fall is already available. Taking a reading clears only hasReading, so the gain and the peaks remain in the mailbox afterwards. Each step can compute from the copy and store the result back for the next tick. The audio thread may leave a fresh reading between the copy and the store, so the store happens under the lock and only if hasReading is still false. In that case the tick shows one last step of the fall and the next tick shows the real reading. The attribute access stays outside the lock, because it may allocate and the audio thread would then skip a reading for no good reason.

Take a last reading with a gain of 0.5 and input peaks of 0.8 and 0.6. Today the tick that finds it hands it over, and the ticks after it hand over nothing, however long the pause lasts. With the change, the first 19 empty ticks also do nothing. The 20th hands over a gain of 0.65 and peaks of 0.56 and 0.42, and the 21st a gain of 0.755 and peaks of 0.392 and 0.294. The peak that began at 0.8 reaches exactly 0 on the 19th step of the fall, a little under half a second after it started.

Keeping the old values in the mailbox has a consequence for reopening. At present open() sets open, sysPageShown and hasReading and leaves the gain and peaks as they were, which is harmless while nobody reads them without a reading. Now a reopened editor without audio would start falling from the levels of its previous opening after half a second, so its meters would jump up first. open() therefore has to put the whole mailbox back to its defaults before marking it open.

The system page needs a little care. A reading taken while the page shows carries no levels, so its peaks are zero. I mark every step of the fall as having levels, so that level meters which went without readings during the page are still brought to rest if the audio has stopped by the time it is hidden. That is also why rest values keep being handed over on each tick instead of once. It should cost no more than a running but silent track.

Odd values must not block the fall. Only the gain is checked for being finite on the audio thread, so an infinite peak could be in the mailbox, and multiplying it by 0.7 would leave it infinite for ever. The step treats any result that is not finite as rest. A gain above 1 gives a negative distance, which also ends at rest immediately.

Callers see no difference in how they use the wrapper. The plug-in constructs it and calls setBypassState and updateData as before, and those requests do not pass through the mailbox.

A test should feed one loud reading, check that the meters hold it for 19 empty ticks, and check that they fall from the 20th and end at zero level and a gain of 1. It should also check that a new reading during the fall is shown unchanged and restarts the count. A further case should close the editor after a loud reading, reopen it without audio, and confirm that the meters stay at rest well beyond 20 ticks.

@@ -68,6 +68,21 @@
 // The meters take a reading per 25 ms of audio.
 constexpr float kReadingMs = 25.0f;
 
+// Idle ticks in a row without a reading after which the audio is taken to have stopped: half a
+// second at the 25 ms tick, longer than the gaps between ordinary host blocks.
+constexpr int32_t kQuietTicks = 20;
+
+// The frame's attribute holding that count; a new frame has none and starts at zero.
+constexpr uint32_t kQuietTicksAttribute = 0x51544943;   // 'QTIC'
+
+// The limiter's linear gain without any reduction, where the reduction meter rests.
+constexpr float kRestGain = 1.0f;
+
+// Without audio the meters keep this part of their distance to rest on each idle tick, and are at
+// rest once it is no longer above the smallest distance.
+constexpr float kFallPerTick = 0.7f;
+constexpr float kSmallestDistance = 0.001f;
+
 // Gives the view back, releasing the wrapper's reference, and clears the pointer.
 template <class View> void forgetView(View*& view)
 {
@@ -75,6 +90,34 @@
         view->forget();
         view = nullptr;
     }
+}
+
+// Counts, on the frame, the idle ticks in a row that found no reading. True from the tick on at
+// which the audio is taken to have stopped.
+bool countQuietTick(Meruv::CFrame* frame, bool hasReading)
+{
+    int32_t ticks = 0;
+    int64_t size = 0;
+    frame->getAttribute(kQuietTicksAttribute, sizeof(ticks), &ticks, size);   // zero when absent
+    if (hasReading) {
+        if (ticks != 0) {
+            ticks = 0;
+            frame->setAttribute(kQuietTicksAttribute, sizeof(ticks), &ticks);
+        }
+        return false;
+    }
+    if (ticks < kQuietTicks) {
+        ++ticks;
+        frame->setAttribute(kQuietTicksAttribute, sizeof(ticks), &ticks);
+    }
+    return ticks >= kQuietTicks;
+}
+
+// The distance to rest one idle tick later; a distance that is no finite number is at rest at once.
+float fallenDistance(float distance)
+{
+    const float next = distance * kFallPerTick;
+    return std::isfinite(next) && next > kSmallestDistance ? next : 0.0f;
 }
 
 }   // namespace
@@ -147,9 +190,8 @@
     }
     const bool opened = CMeruvineEditor::open(parentSystemView);
     AutoLock lock(&mMeterLock);
+    mMeterMailbox = MeterMailbox();   // no levels of the last opening for the new meters to fall from
     mMeterMailbox.open = true;
-    mMeterMailbox.sysPageShown = false;
-    mMeterMailbox.hasReading = false;
     return opened;
 }
 
@@ -239,12 +281,12 @@
     }
     // A long block gives one reading; what lies beyond the 25 ms is not carried over.
     mSampleCounter = 0;
-    float gain = 1.0f;
+    float gain = kRestGain;
     float inputPeak[2] = {0.0f, 0.0f};
     float outputPeak[2] = {0.0f, 0.0f};
     mShell->getLimiterGR(gain);
     if (!std::isfinite(gain)) {
-        gain = 1.0f;   // a gain that is no number shows no reduction rather than the deepest
+        gain = kRestGain;   // a gain that is no number shows no reduction rather than the deepest
     }
     const bool withLevels = !mMeterMailbox.sysPageShown;
     if (withLevels) {
@@ -287,6 +329,23 @@
         reading = mMeterMailbox;
         mMeterMailbox.hasReading = false;
     }
+    if (reading.open && mFrame && countQuietTick(mFrame, reading.hasReading)) {
+        // No audio arrives: one step of the fall from the values last in the mailbox. It counts as
+        // having levels, so that the level meters come to rest after the system page as well.
+        reading.gain = kRestGain - fallenDistance(kRestGain - reading.gain);
+        for (int channel = 0; channel < 2; ++channel) {
+            reading.inputPeak[channel] = fallenDistance(reading.inputPeak[channel]);
+            reading.outputPeak[channel] = fallenDistance(reading.outputPeak[channel]);
+        }
+        reading.hasLevels = true;
+        {
+            AutoLock lock(&mMeterLock);
+            if (!mMeterMailbox.hasReading) {
+                mMeterMailbox = reading;   // the next tick falls on from here
+            }
+        }
+        reading.hasReading = true;
+    }
     if (reading.hasReading) {
         if (mGainReductionMeter) {
             mGainReductionMeter->setVUValue(&reading.gain, 1);
